VolumeName_MakeValid is meant to turn white space in a name into ' ', but it judges single bytes with the C library's locale-dependent test. A no-break space, an ideographic space or a line separator therefore normally stays in the volume name. In a locale that classes 0xA0 or 0x85 as a space, a letter such as "à" can even lose its second byte. Any character that Unicode defines as white space should become one ' ', whatever the locale, and other multi-byte characters should stay intact. The return value should report such replacements. Names without non-ASCII white space should otherwise come out as before.

VolumeName_MakeValid copies the name into `result` one `char` at a time and asks `std::isspace` about each byte. The name is UTF-8, so that question only makes sense for ASCII. White space beyond ASCII takes two or three bytes, and no single byte of it says what the whole character is. The header promises that white space becomes ' ', and for these characters the loop normally does not keep that promise.

Take the five bytes `"A\xE3\x80\x80B"`, which is an ideographic space between two letters. In the "C" locale none of the bytes E3, 80 and 80 counts as a space, so `result` equals the input and the function returns false. The caller learns that the name is fine, although it holds a character that looks like a space and is not one. A line separator, U+2028, gets through in the same way, which is worse in a name that should occupy one line.

The opposite error comes from the locale. `std::isspace` consults the current C locale, and some single-byte locales class 0xA0 as a space. The letter "à" is C3 A0, so in such a locale the loop writes C3 20. The final byte is then a valid ASCII space, so the truncation accepts the end of the text and a broken lead byte stays in the name. Whether a user ever meets this depends on the platform and on whether the process sets a locale, but the result should not depend on either.

Both errors have one cause: the decision is made per byte when it belongs to a character. I therefore want to decode the character at the current position and compare its code point with a fixed table of the characters that have the Unicode property White_Space. `std::iswspace` is not a way out, because it also depends on the locale and the width of `wchar_t` differs between platforms. Comparing raw byte patterns would work, but ten ranges of code points are easier to check against the Unicode data than their encoded forms.

The decoder, `_UTF8_Decode`, can build on `_UTF8_SequenceLength`, which already maps a lead byte to a length and gives 0 for a continuation byte or an invalid lead. The decoder adds three checks: the sequence must fit in the bytes that are left, each following byte must be a continuation byte, and the value must need that many bytes. Without the last check, the overlong pair C0 A0 would decode to U+0020 and count as a space. I leave UTF8_TruncatedLength as it is, since other parts of the program use it to cut arbitrary text and this need does not touch its rules.

In the loop only white space is consumed as a whole character. Everything else still goes over byte by byte, with '/' and ':' becoming '_'. After the lead byte of a letter has been copied, the next position holds a continuation byte, for which the decoder returns 0, so that byte is copied unchanged. This keeps the handling of malformed input and of a character split by the 31-byte limit as it is now. Copying whole characters would need an extra test for room in `result`, and would gain nothing, because the truncation to `kVolumeNameMax` follows anyway.

With the new loop, `"A\xE3\x80\x80B"` gives "A B". `used` is 3 while `length` is 5, so the function returns true. The two bytes C3 A0 decode to U+00E0, which is not in the table, so they are copied intact and the function returns false in any locale.

Until now each byte read produced one byte written, so it made no difference which of them `kVolumeNameTakeMax` counted. Now a character of two or three bytes can shrink to one, and I keep counting bytes of `result`. That protects the array and also lets more of the name survive. Take ten pairs of U+3000 and a letter, 40 bytes in all. At present the cut at 27 bytes keeps six letters, while the new result is 20 bytes long and holds all ten. The constant deserves a comment that says what it counts.

The return value needs no new logic, but the reason why it is correct needs a second look. Replacing a character of several bytes always makes the result shorter, and nothing in the loop makes it longer, so `used != length` catches each such replacement. The comparison with `memcmp` still finds replacements that keep the length, such as a tab or a '/'. The comment there should say so, because a reader may otherwise wonder how a comparison by position copes with shifted text.

The disk task controller passes the bytes and the size of a UTF-8 array and keeps the returned flag as `changed`. For a name with a no-break space that flag now becomes true and the buffer holds the plain space, which is the visible effect I want. The signature stays as it is, and ASCII names give the same results, because the table's first two ranges are the six characters that `std::isspace` accepts in the "C" locale.

Tests should pin down one name for each range of the table, including both ends of U+2000 to U+200A, with the expected text and a true result. U+200B should stay, since Unicode does not class the zero width space as white space. A name that ends in the incomplete bytes E3 80 should still lose them, and C0 A0 should not turn into a space. The example of ten pairs guards the count against the 31-byte limit, and "à" should come back unchanged with a false result.

@@ -2,7 +2,8 @@
  * Cuts and rewrites user text so that it fits byte limits without splitting a character.
  * UTF8_TruncatedLength works backwards from the limit, and VolumeName_MakeValid uses it twice, for
  * the name limit and for the caller's buffer. DNSLabel_FromName works forwards without it, since
- * its output is ASCII.
+ * its output is ASCII. VolumeName_MakeValid recognises white space by code point and not by byte,
+ * so U+00A0 and U+3000 become ' ' as a tab does, whatever the C locale is.
  */
 #include "core/text/name_text.h"
 
@@ -17,6 +18,24 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   return 0;  // a continuation byte or an invalid lead
+}
+
+// Decodes the character at `t`, where `available` bytes may be read, into `code` and returns its
+// length in bytes. Returns 0 and leaves `code` alone for a stray continuation byte, an invalid
+// lead, an incomplete sequence and one that is longer than its code point needs.
+static size_t _UTF8_Decode(const unsigned char* t, size_t available, char32_t* code) {
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  size_t need = available > 0 ? _UTF8_SequenceLength(t[0]) : 0;
+  if (need == 0 || need > available) return 0;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t value = static_cast<char32_t>(need == 1 ? t[0] : t[0] & (0x7F >> need));
+  for (size_t k = 1; k < need; ++k) {
+    if (!_IsContinuation(t[k])) return 0;
+    value = (value << 6) | static_cast<char32_t>(t[k] & 0x3F);
+  }
+  if (value < kSmallest[need]) return 0;
+  *code = value;
+  return need;
 }
 
 size_t UTF8_TruncatedLength(const char* text, size_t length, size_t maximum) {
@@ -42,6 +61,35 @@
   return 0;
 }
 
+// The code points with the Unicode property White_Space.
+static constexpr struct {
+  char32_t first;
+  char32_t last;
+} kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The length in bytes of the white space character at `t`, or 0 when there is none.
+static size_t _WhiteSpaceLength(const unsigned char* t, size_t available) {
+  char32_t code = 0;
+  size_t length = _UTF8_Decode(t, available, &code);
+  if (length == 0) return 0;
+  for (const auto& range : kWhiteSpace) {
+    if (code >= range.first && code <= range.last) return length;
+  }
+  return 0;
+}
+
+// Counts bytes of the result, where a white space character of 2 or 3 bytes takes only 1.
 static constexpr size_t kVolumeNameTakeMax = 31;
 static constexpr size_t kVolumeNameMax = 27;
 
@@ -51,10 +99,18 @@
   size_t used = 0;
   size_t i = 0;
   while (i < length && name[i] == '.') ++i;
-  for (; i < length && used < kVolumeNameTakeMax; ++i) {
-    char c = name[i];
-    if (std::isspace((unsigned char)c)) c = ' ';
-    else if (c == '/' || c == ':') c = '_';
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(name);
+  while (i < length && used < kVolumeNameTakeMax) {
+    size_t space = _WhiteSpaceLength(t + i, length - i);
+    if (space > 0) {
+      result[used++] = ' ';
+      i += space;
+      continue;
+    }
+    // Other characters go byte by byte. A continuation byte is never white space by itself, and
+    // a character split by the limit is dropped by the truncation below.
+    char c = name[i++];
+    if (c == '/' || c == ':') c = '_';
     result[used++] = c;
   }
   used = UTF8_TruncatedLength(result, used, kVolumeNameMax);
@@ -62,7 +118,8 @@
     std::memcpy(result, "Untitled", 8);
     used = 8;
   }
-  // The length test comes first so that memcmp never reads past the end of `name`.
+  // The length test comes first so that memcmp never reads past the end of `name`. It also finds
+  // each white space character of several bytes, since its ' ' makes the result shorter.
   bool changed = used != length || std::memcmp(result, name, used) != 0;
   if (buffer && bufferSize > 0) {
     size_t copy = UTF8_TruncatedLength(result, used, bufferSize - 1);
